The window table tests read a window's open flag straight from the model, so nothing in them checks what the shell is told when it asks whether a window is open. Two table rows sharing one flag would go unnoticed. Please cover those answers: each flag should speak for its own window only, the update window should never count as open, and the option windows should be reported correctly as they open and close.

In the loop over the Options items, the test opens a real window and then looks at M.*(row.openflag), once after the item runs, once after close() and, with the window opened again, once after FileClose. That proves the dialog sets and clears the flag its row names. It does not touch door::isopen, which turns a window id into an answer, or door::anywindowopen, which combines all the flags. Both are declared beside the table and are documented to follow it, so this is the natural place to pin them down.

The gap matters most for a wrong row. Module1 has flags with very similar names, such as windowkopen and windowksopen. Suppose the rows for Window::K and Window::Ks both named windowkopen. The present assertions in the loop read the flag through the same row the dialog uses, so they cannot notice that two rows share one flag. With the new test, setting the flag for Window::K makes door::isopen(Window::Ks) true as well, where the expected value is false, and the failure names the other window's class.

I write that test against the model flags rather than by opening every dialog. Opening all of them would involve placement, parent dialogs and their opening code, none of which is in question here. For each row with a flag, I set the flag, expect door::anywindowopen to be true, and compare door::isopen for every row with whether it is the same window. Then I clear the flag and expect door::anywindowopen to be false again. Clearing it inside the loop keeps one row from influencing the next, and it leaves no flag set for a window that does not exist when the fixture closes the dialogs. The test first asserts that no window counts as open, because a leftover flag would make every later comparison misleading.

The update window needs its own branch. Its openflag is documented as nullptr, so using it with M.* would be undefined behaviour. I check that Window::Download is exactly the row without a flag, expect door::isopen to be false for it, and move on. If another row lost its flag, the test would then fail rather than silently skip that row.

The flag test alone would not tie these answers to real dialogs, so I also ask the same questions in the existing loop. After an item opens its window, both door::isopen(c.window) and door::anywindowopen() must be true; after close(), door::isopen(c.window) must be false. A case with closingclears false is the interesting one: marked(c.item) is still true after the close, yet door::isopen must already say false, so the answer cannot come from the check mark. I do not expect door::anywindowopen to be false at that point, since the loop is about one window and should not depend on what else may be open. The existing flag and mark assertions stay as they are.

@@ -89,6 +89,32 @@
     }
 }
 
+// door::isopen and door::anywindowopen answer from the table's flags: a flag
+// set for one window must not make another one count as open, as two rows
+// naming the same flag would.
+TEST_F(WindowTable, EachOpenFlagAnswersForItsOwnWindowOnly)
+{
+    ASSERT_FALSE(door::anywindowopen());
+    for (const door::WindowInfo& row : door::windowtable()) {
+        SCOPED_TRACE(row.classname);
+        // The update window alone keeps no flag, and never counts as open.
+        EXPECT_EQ(row.openflag == nullptr, row.window == Window::Download);
+        if (!row.openflag) {
+            EXPECT_FALSE(door::isopen(row.window));
+            continue;
+        }
+
+        M.*(row.openflag) = true;
+        EXPECT_TRUE(door::anywindowopen());
+        for (const door::WindowInfo& other : door::windowtable())
+            EXPECT_EQ(door::isopen(other.window), other.window == row.window)
+                << other.classname;
+
+        M.*(row.openflag) = false;
+        EXPECT_FALSE(door::anywindowopen());
+    }
+}
+
 TEST_F(WindowTable, OptionMarksFollowTheirRealWindows)
 {
     for (const MarkCase& c : markcases) {
@@ -98,11 +124,15 @@
         main->runcommand(QString::fromLatin1(c.item));
         ASSERT_NE(DialogWindow::openwindow(c.window), nullptr) << "the item opens its window";
         EXPECT_TRUE(M.*(row.openflag));
+        EXPECT_TRUE(door::isopen(c.window));
+        EXPECT_TRUE(door::anywindowopen());
         EXPECT_TRUE(marked(c.item));
 
-        // The window's own Close button.
+        // The window's own Close button. A mark that stays does not make the
+        // window count as open.
         DialogWindow::openwindow(c.window)->close();
         EXPECT_FALSE(M.*(row.openflag));
+        EXPECT_FALSE(door::isopen(c.window));
         EXPECT_EQ(marked(c.item), !c.closingclears);
         if (marked(c.item)) {
             main->runcommand(QString::fromLatin1(c.item));
